The tests of a player that ends without stopping the module exercise races between its threads and the process's exit. But each ending without a quit is played once per run, and each ending inside a frame eight times, with both counts fixed in the source. A rare race can slip through such a run, and hunting it means changing the test code. Let whoever runs these two tests ask for more rounds through the environment variable VIRELUMA_EXIT_ROUNDS. It must not lower the usual counts, and a value that makes no sense should fail these tests rather than be ignored. Without the variable, they play the usual rounds.

Two tests here depend on thread timing. APlayerThatEndsWithoutQuitEndsCleanly makes one call of expectEveryEndingClean, which plays each of its endings once. One of those endings has the visualisation thread's stop racing the process's exit, as the comment above the test says. APlayerThatEndsWhileItsThreadDrawsEndsCleanly passes a literal 8 to expectEveryDrawingEndingClean, so each of its two drawing endings gets eight rounds. A race that goes wrong once in several hundred exits will probably pass both tests most of the time.

Those counts are reasonable for an everyday run, because every round starts a separate player process. I therefore do not want to raise the constants. What is missing is a way to ask the same binary for a long run without recompiling it. An environment variable suits this: the first test in the file already reads DISPLAY with std::getenv, and a variable also reaches the test when a test runner starts the binary.

GoogleTest's own --gtest_repeat comes close, but it fits badly. Each repetition starts the drawing rounds from zero again, and runPluginExitHost removes a run's data folder before it starts the player. A later repetition would therefore wipe the folder of the round that failed, unless the whole run is told to stop at a failure. A round count inside the test keeps a separate folder for each drawing round, since the helper puts the round number in the folder name.

The decision goes into a small function, exitRounds, which takes the variable's text and the test's usual count and returns the number of rounds. It receives the text instead of reading the environment itself, so its rules can be tested with plain strings and no setenv. An unset or empty variable gives the usual count. A valid number gives the larger of that number and the usual count, so the variable can lengthen a run but cannot quietly weaken the drawing test.

Anything else gives std::nullopt, and both tests then fail with a message that names the variable and its range. I prefer this to falling back to the usual count: someone who mistypes the value would otherwise see a short green run and take it for a long one. std::from_chars helps here because it skips no leading spaces and reports where it stopped, so trailing characters are easy to reject. It also reports a number too large for an int as an error. The upper limit of 10000 catches an accidental extra digit or two before thousands of processes start.

With VIRELUMA_EXIT_ROUNDS=200, the present tests ignore the variable: the endings without a quit are played once, and each drawing ending eight times. With the new code both counts become 200, which makes 400 players for the two drawing endings. With the value 3, the first test plays three rounds and the drawing test stays at eight. With 12x, from_chars reads 12 but stops at the x before the end of the text, so both tests fail at once instead of playing twelve rounds.

The first of the two tests needs a loop of its own, because expectEveryEndingClean takes no round count. Its folders are named after the ending alone, so a second round reuses and clears the folders of the first. For that reason the loop also stops once HasFailure() is true, which leaves the failed round's settings and log in place for whoever investigates. A SCOPED_TRACE with the round number shows in the failure message how far the run got.

To keep the loop short, I give the settings check a name, checkSaved, and pass it in each round. The check itself is the same: settings.js under the run's data folder must contain "winamp". In a usual run the loop body executes once, so the same endings are played with the same expectations, and only the trace text of a failure gains a round number.

The drawing test needs only its count replaced, since its helper already handles any number of rounds, four players at a time. A long run does cost disk space there: each round leaves its folder behind, so 10000 rounds leave 20000 folders for the two endings. I accept that, because the folders are what make a failed round open to inspection, and only someone who asks for a long run pays for them.

A new test should pin down the rules of exitRounds without starting any player. The cases worth fixing are the unset and the empty variable, a number below the usual count, one above it, and exactly 10000. The rejected texts should include 0, a negative number, 10001, a number beyond the range of int, trailing letters, a leading space and a plain word. The variable also belongs in the comment at the top of the file and in the comments of the two tests, because nobody can use an option they cannot find.

@@ -2,6 +2,8 @@
 // installation (its data folder under XDG_DATA_HOME): the one export, the embed window, keys and
 // menu commands typed into the engine window, a script's exit(), the rectangle kept in
 // "settings.js" across starts, and an unload that leaves no timer, thread or window behind.
+// VIRELUMA_EXIT_ROUNDS=<n> in the environment plays the endings without a quit, and those inside a
+// frame, n times where that is more than usual: a long run that hunts a rare race.
 // GoogleTest goes first: X11's macros would break its headers.
 #include <gtest/gtest.h>
 
@@ -10,11 +12,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "WinampPlayer.h"
 #include "lumpackWriter.h"
@@ -42,6 +48,32 @@
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The environment variable that asks for more rounds of the endings, and the most it may ask for.
+constexpr const char* kExitRoundsVariable = "VIRELUMA_EXIT_ROUNDS";
+constexpr int kMostExitRounds = 10000;
+
+// The rounds to play when the variable holds `asked` (null: not set): `usual` when it is not set,
+// empty or asks for fewer, so that it can only add rounds; nothing when it is anything but a whole
+// number from 1 to kMostExitRounds.
+std::optional<int> exitRounds(const char* asked, int usual) {
+  if (!asked || !*asked) return usual;
+  const char* end = asked + std::strlen(asked);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(asked, end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMostExitRounds) return std::nullopt;
+  return std::max(rounds, usual);
+}
+
+TEST(WinampLibrary, TheRoundsAskedForOnlyAddToTheUsualOnes) {
+  EXPECT_EQ(exitRounds(nullptr, 8), 8) << "not set";
+  EXPECT_EQ(exitRounds("", 8), 8) << "empty";
+  EXPECT_EQ(exitRounds("3", 8), 8) << "fewer than usual";
+  EXPECT_EQ(exitRounds("200", 8), 200);
+  EXPECT_EQ(exitRounds("10000", 1), kMostExitRounds);
+  for (const char* wrong : {"0", "-5", "10001", "99999999999", "12x", " 12", "many"})
+    EXPECT_FALSE(exitRounds(wrong, 8).has_value()) << "\"" << wrong << "\"";
 }
 
 TEST(WinampLibrary, ThePlayerLoadsRunsAndUnloadsTheModule) {
@@ -216,18 +248,27 @@
 // module still waiting, after dlclose on that thread or on main while that thread runs it, with
 // exit called on that thread or on another, and with that thread ending as main returns (its stop
 // racing the process's exit). Each ends with status 0 and nothing from the sanitizers; where the
-// engine's thread ended, the engine stopped there and saved its settings.
+// engine's thread ended, the engine stopped there and saved its settings. One round, or as many as
+// VIRELUMA_EXIT_ROUNDS asks for, up to the first that fails (the next would clear its folders).
 TEST(WinampLibrary, APlayerThatEndsWithoutQuitEndsCleanly) {
-  expectEveryEndingClean(PLUGIN_EXIT_HOST, VIS_VIRELUMA_PATH, "winamp", [](const fs::path& xdg) {
+  const std::optional<int> rounds = exitRounds(std::getenv(kExitRoundsVariable), 1);
+  ASSERT_TRUE(rounds.has_value()) << kExitRoundsVariable << " must be a whole number from 1 to " << kMostExitRounds;
+  const auto checkSaved = [](const fs::path& xdg) {
     EXPECT_NE(readText(xdg / "Vireluma" / "settings.js").find("\"winamp\""), std::string::npos);
-  });
+  };
+  for (int round = 0; round < *rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectEveryEndingClean(PLUGIN_EXIT_HOST, VIS_VIRELUMA_PATH, "winamp", checkSaved);
+  }
 }
 
 // A player that ends while its visualisation thread is inside a frame (main returns, or another
 // thread calls exit), many rounds: the exit destroys nothing the frame uses, and the engine is
-// left as it is.
+// left as it is. Eight rounds of each, or more when VIRELUMA_EXIT_ROUNDS asks for more.
 TEST(WinampLibrary, APlayerThatEndsWhileItsThreadDrawsEndsCleanly) {
-  expectEveryDrawingEndingClean(PLUGIN_EXIT_HOST, VIS_VIRELUMA_PATH, "winamp", 8);
+  const std::optional<int> rounds = exitRounds(std::getenv(kExitRoundsVariable), 8);
+  ASSERT_TRUE(rounds.has_value()) << kExitRoundsVariable << " must be a whole number from 1 to " << kMostExitRounds;
+  expectEveryDrawingEndingClean(PLUGIN_EXIT_HOST, VIS_VIRELUMA_PATH, "winamp", *rounds);
 }
 
 // A player whose visualisation thread ends with the module running after 1, 2, 4 or 6 starts on
